Two parts of the SQL Server backend are hard to read and easy to break. The mapping of ODBC result columns to ado codes relies on the bare numbers 4000, 8000 and -154, and it repeats an inverted size check for each variable-length type. The column metadata call picks its values out of the result row by bare positions from 0 to 7, so a reader has to count through the SELECT list. Make both say what they mean, because a miscounted position or limit would silently give wrong column information. Results must stay exactly as they are.

The code I want to improve is correct today, but it hides its meaning in numbers. In typeCodeOfField, the cases for SQL_WVARCHAR, SQL_VARCHAR and SQL_VARBINARY each spell out the same test, length <= 0 || length > limit, and return the long code first. The reader has to work out the precedence of || against the conditional operator and then negate the condition to see when the ordinary code applies. The limits 4000 and 8000 are explained only in a comment above the first case, and the last of the three cases stands well below it.

In columns(), the problem is the row positions. The SELECT list names eight columns, and the loop reads them back as r[0] to r[7]. To check that r[6] is CHARACTER_MAXIMUM_LENGTH, I have to count through the list in the query. Inserting a column in the middle would shift the later positions, and the compiler would say nothing, because each element is a QVariant whatever it holds.

For the size check, I state the positive condition once, in a small lambda called fits that captures length and takes the limit. It is true when length is greater than 0 and at most the limit, which is the exact negation of the present test. Each case then returns the bounded code when the column fits and the long code otherwise. The two limits become kMaxWideLength and kMaxByteLength, since nvarchar is measured in characters while varchar and varbinary are measured in bytes. The time type -154 also gets a name, kSqlSsTime2. I avoid the spelling SQL_SS_TIME2 for the constant itself, because some driver headers probably define it as a macro.

For the row positions, I use a plain local enum placed directly above the query, with its enumerators in the order of the SELECT list. An unscoped enum converts implicitly to the index type, so r[MaxLength] works without a cast, which an enum class would require. Looking each value up by column name at run time is another option, but it would add work for every row when the query text is fixed. The enum does not make the compiler compare the two orders, so its comment says that it must follow the SELECT list.

A few values show that the mapping is unchanged. An SQL_WVARCHAR field of length 200 fails both halves of the present test and yields adVarWChar; under the new condition it fits 4000 and yields adVarWChar again. A length of 4000 is still bounded, and 4001 still yields adLongVarWChar. A length of 0 means that the size is unknown. It satisfies length <= 0 today and fails length > 0 afterwards, so both forms give adLongVarWChar.

The same holds for a metadata row. Suppose the type is nvarchar, the maximum length is -1 and IS_NULLABLE is "YES". Today r[6] gives a length of -1, which is passed to typeCodeOfName, and the comparison on r[7] gives true. With the names, r[MaxLength] and r[Nullable] are the same elements and give the same -1 and true. When the length is NULL, the output still holds an invalid QVariant and typeCodeOfName still receives 0.

While I am in the loop, I also move the type code and the nullability test out of the append call into the locals typeCode and nullable. The initializer list then reads as a plain list of eight output values in the order that the comment describes. The elements keep their types: int for the position and the type code, and bool for nullability. The conversions to QVariant are therefore the same as before.

Nothing outside these two functions has to change, because openSqlServer and its caller in connection.cpp depend on none of these numbers. A test should pin down the boundaries: 4000 against 4001 for wide text, 8000 against 8001 for varchar and varbinary, and 0 or a negative length for all three. For columns(), one row with a length and one with NULL, each checked in all eight output values, would catch a misplaced enumerator. Such tests probably need a live server or a substitute driver, since these functions work on what QODBC reports.

@@ -92,14 +92,19 @@
     // The driver's column size: 0 or a negative value means the size is unknown, and the cases
     // below treat it like an oversized column.
     const int length = field.length();
+    // The longest bounded columns: nvarchar in characters, varchar and varbinary in bytes.
+    constexpr int kMaxWideLength = 4000;
+    constexpr int kMaxByteLength = 8000;
+    // SQL_SS_TIME2, the server's own ODBC type of a time column.
+    constexpr int kSqlSsTime2 = -154;
+    const auto fits = [length](int limit) { return length > 0 && length <= limit; };
     switch (field.typeID()) {
     // A column reported as nvarchar(200) has length 200 and yields adVarWChar. A length of 0, a
-    // negative length, or anything above 4000 yields adLongVarWChar. The narrow and binary cases
-    // use 8000 as their limit.
-    case SQL_WVARCHAR: return length <= 0 || length > 4000 ? adLongVarWChar : adVarWChar;
+    // negative length, or anything above the limit yields the long code of the type.
+    case SQL_WVARCHAR: return fits(kMaxWideLength) ? adVarWChar : adLongVarWChar;
     case SQL_WLONGVARCHAR: return adLongVarWChar;
     case SQL_WCHAR: return adWChar;
-    case SQL_VARCHAR: return length <= 0 || length > 8000 ? adLongVarChar : adVarChar;
+    case SQL_VARCHAR: return fits(kMaxByteLength) ? adVarChar : adLongVarChar;
     case SQL_LONGVARCHAR: return adLongVarChar;
     case SQL_CHAR: return adChar;
     case SQL_INTEGER: return adInteger;
@@ -118,10 +123,10 @@
     case SQL_TIMESTAMP: return adDBTimeStamp;
     case SQL_TYPE_DATE: return adDBDate;
     case SQL_TYPE_TIME:
-    case -154: return adDBTime;  // SQL_SS_TIME2
+    case kSqlSsTime2: return adDBTime;
     case SQL_GUID: return adGUID;
     case SQL_BINARY: return adBinary;
-    case SQL_VARBINARY: return length <= 0 || length > 8000 ? adLongVarBinary : adVarBinary;
+    case SQL_VARBINARY: return fits(kMaxByteLength) ? adVarBinary : adLongVarBinary;
     case SQL_LONGVARBINARY: return adLongVarBinary;
     default: return adEmpty;
     }
@@ -232,6 +237,9 @@
                 params.append(*value);
             }
         }
+        // The positions of the values in a row of the query below. The order is that of its SELECT
+        // list and has to follow it.
+        enum SourceColumn { Catalog, Schema, Table, Name, Ordinal, DataType, MaxLength, Nullable };
         const Recordset found =
             query(QStringLiteral(
                       "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, "
@@ -244,13 +252,17 @@
         for (const QVariantList& r : found.rows()) {
             // A NULL CHARACTER_MAXIMUM_LENGTH stays an invalid QVariant in the output row, and 0
             // is passed to typeCodeOfName.
-            const QVariant length = r[6].isValid() ? QVariant(r[6].toLongLong()) : QVariant();
+            const QVariant length =
+                r[MaxLength].isValid() ? QVariant(r[MaxLength].toLongLong()) : QVariant();
+            const int typeCode =
+                typeCodeOfName(r[DataType].toString(), length.isValid() ? length.toLongLong() : 0);
+            const bool nullable =
+                r[Nullable].toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
             // Each row is rebuilt in this order: the three names, the column name, the position as
             // an int, the ado code in place of DATA_TYPE, the length, and true only when
             // IS_NULLABLE is "YES" in any case.
-            rows.append({r[0], r[1], r[2], r[3], r[4].toInt(),
-                         typeCodeOfName(r[5].toString(), length.isValid() ? length.toLongLong() : 0), length,
-                         r[7].toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0});
+            rows.append({r[Catalog], r[Schema], r[Table], r[Name], r[Ordinal].toInt(), typeCode, length,
+                         nullable});
         }
         return Recordset(columnRowsetFields(), rows);
     }
